The scripted client tests show that calls are repeated when a server keeps asking to wait, but not what the caller gets when the server recovers in between. Add coverage for a lookup, a guarded create and a DS read that succeed on a later attempt. The results must come from the final answer, and the repeated request must still ask for the same thing. Also cover rename and remove when the connection drops although a second attempt would succeed: they must report a delay after one request. A mistake here would hand callers stale results or repeat a rename.

The tests script a server through a `Responder`, which is a function from a request to an `Answer`. The three shorthands next to it, `ok`, `status` and `drop`, each build one fixed answer. That suits a server that behaves the same way for the whole call. It gives no ready way to say that the first attempt fails and the next one succeeds, and that is the situation in which a retrying client earns its keep.

The gap shows at the end of the rename and remove test. The lookup there must be seen at least twice, which proves that the client repeats it, but the call still ends in failure. A client that repeated the request and then mishandled the good reply would satisfy that check. So would one that mixed data from a failed attempt into the final result.

A test cannot close this gap by swapping the responder in the middle of a call. The client calls are synchronous, so the swap would need a second thread racing against the retry pause, and the number of failed attempts would then depend on timing. The script has to advance with the requests themselves. That makes the number of attempts part of the test instead of an accident of the machine.

I therefore add a helper, `in_turn`, beside the other shorthands. It takes a list of answers and returns a `Responder` that gives them one after another. Once the list is used up, it repeats the last answer. With three answers, the positions used are 0, 1, 2, and then 2 again for any further request, because the counter is capped at the list size minus one.

The position needs some care. The server probably copies the responder out of its table before running it, so that a test may replace it meanwhile. A counter stored by value in the lambda would then advance only in the copy, and every request would get the first answer. I keep the counter behind a `shared_ptr`, so all copies move through the same list. Making it atomic costs nothing and leaves no question about which thread calls it.

I considered an `Answer` that carries a repeat count, or a queue inside the scripted servers. Both would change how the servers look up and send an answer, which every test in the suite relies on. A helper that returns an ordinary `Responder` leaves that machinery alone, and it combines with the existing shorthands without a new registration method.

The first case is a lookup with three different answers: a dropped connection, then `TARN_MDS_DELAY` with a post-op block of value 7, then success with a block of value 4096. With a responder that always answers `TARN_MDS_DELAY`, the call can only return `TARN_ERR_DELAY`. With the sequence it must return `TARN_ERR_OK` after exactly 3 requests, and the caller must see 4096. Giving the two blocks different values is deliberate, because a leftover from the second attempt would then be visible as 7.

The same lookup also checks the handle, which must be 22 bytes long with disk 2 in its second byte. Without that check, a status of success could hide an output buffer that was never filled after the repeat. The drop comes first because losing the connection and being asked to wait are different failures, and the client has to recover from both within one call. The public interface describes `TARN_ERR_DELAY` as servers unreachable or asking to wait within the retry time-out, so both belong to the retried kind.

The guarded create adds a concern of its own. The caller passes a verifier of 0, which the library replaces with a random non-zero one. If that choice were made again for each attempt, the server could not recognise the second request as a repeat of the first. The test answers `TARN_MDS_DELAY` once and then success. It expects two requests whose verifiers are non-zero and equal, along with `created` set to true. The choice is probably made once, before the request is handed to the retrying layer, and this pins it down.

On the DS side I use a read, since its reply has the most outputs. The server asks to wait twice and then returns eight bytes with no end-of-file flag. The caller must get 8 bytes with the content `abcdefgh`. `eof` starts as true, so the expected false shows that the final reply set it. All three requests must carry token 0x102, offset 4096 and count 8, so a repeat cannot drift to another location or range.

That read needs a reply body, and the existing data-path test already builds one by hand inside its lambda. I would rather not have a second copy of that offset arithmetic, so I move it into `read_reply`, which takes the data and the end-of-file flag. For `"abc"` and true it produces what the lambda builds today: a post-op value of 3, the end-of-file flag, a count of 3 and the three data bytes. The checks after that read stay as they are.

The count is still written as a single byte, as in the present lambda, so the helper suits only short data. That is enough for 3 and 8 bytes, and the comment says so. The header size is now written as `TARN_REPLY_HDR_BYTES` throughout, where the lambda mixed that name with a literal 32.

Rename and remove need the opposite expectation. Today's checks answer them with `TARN_MDS_DELAY` and count one request each. A dropped connection is the more dangerous case, because the server may already have done the work. I script a drop followed by success for both and expect `TARN_ERR_DELAY`, with each total rising from 1 to 2. If the library repeated either call, it would reach the waiting success, so both the result and the count would give the mistake away.

Exact counts are safe here because each sequence fixes how many attempts fail, while the existing lookup with an endless delay rightly keeps its lower bound. The new retry cases open the file system with the fixture's default time-outs, which should leave ample room for one or two short pauses. The read also waits for the vdisk map first, so a late map cannot be mistaken for a slow retry. The library itself does not change.

@@ -161,6 +161,16 @@
 Answer drop() { return Answer{Answer::Drop, 0, {}}; }
 
 using Responder = std::function<Answer(const Request&)>;
+
+// Gives `answers` (at least one) one after another, and the last one again
+// for every request after it: a server that changes between two attempts.
+// handle() runs a copy of the responder, so the copies share the position.
+Responder in_turn(std::vector<Answer> answers) {
+    auto next = std::make_shared<std::atomic<size_t>>(0);
+    return [answers = std::move(answers), next](const Request&) {
+        return answers[std::min(next->fetch_add(1), answers.size() - 1)];
+    };
+}
 
 // Runs an MDS and a DS on loopback ports in a kiv process of their own. Each server answers by
 // looking up a per-type responder, and it logs every request under mu_ so the test thread can
@@ -598,6 +608,18 @@
 }
 
 // ================================================================ data path
+// The body of a DS read reply carrying `data` (shorter than 256 bytes), whose
+// length is also the post-op block's first value.
+Bytes read_reply(const std::string& data, bool eof) {
+    Bytes body = post_op(data.size());
+    // The offsets named below count from the start of the whole reply, so the header is subtracted.
+    body.resize(TARN_DS_READ_REP_DATA - TARN_REPLY_HDR_BYTES + data.size());
+    if (eof) body[TARN_DS_READ_REP_FLAGS - TARN_REPLY_HDR_BYTES] = TARN_DS_READ_FLAG_EOF;
+    body[TARN_DS_READ_REP_COUNT - TARN_REPLY_HDR_BYTES] = uint8_t(data.size());
+    memcpy(body.data() + TARN_DS_READ_REP_DATA - TARN_REPLY_HDR_BYTES, data.data(), data.size());
+    return body;
+}
+
 TEST_F(ClientApiScriptedTest, DataCallsWaitForTheFirstMapAtMostTheMdsTimeOut) {
     servers_->on_mds(TARN_MDS_GET_VDISK_MAP, [](const Request&) { return status(TARN_MDS_NOT_IMPL); });
     ASSERT_NO_FATAL_FAILURE(open(400));
@@ -629,17 +651,7 @@
     EXPECT_EQ(servers_->count_ds(), 0u);
 
     // Within the map: one read to the disk's DS with its token and the file.
-    servers_->on_ds(TARN_DS_READ, [](const Request&) {
-        // The body starts with the post-op block. The offsets named below count from the start of
-        // the whole reply, so the 32-byte header is subtracted, and the body is sized to end right
-        // after the 3 data bytes.
-        Bytes body = post_op(3);
-        body.resize(TARN_DS_READ_REP_DATA - TARN_REPLY_HDR_BYTES + 3);
-        body[TARN_DS_READ_REP_FLAGS - 32] = TARN_DS_READ_FLAG_EOF;
-        body[TARN_DS_READ_REP_COUNT - 32] = 3;
-        memcpy(body.data() + TARN_DS_READ_REP_DATA - 32, "abc", 3);
-        return ok(body);
-    });
+    servers_->on_ds(TARN_DS_READ, [](const Request&) { return ok(read_reply("abc", true)); });
     tarn_post_op_data post{};
     // Offset 10 with an 8-byte buffer; the server returns 3 bytes and sets the EOF flag.
     ASSERT_EQ(tarn_client_read(&ctx_, file.bytes, file.len, 10, buf, sizeof buf, &got, &eof, &post), TARN_ERR_OK);
@@ -656,6 +668,29 @@
     EXPECT_EQ(get32(reads[0].bytes, TARN_DS_REQ_CREDS), 1234u);
     EXPECT_EQ(get64(reads[0].bytes, TARN_DS_READ_OFFSET), 10u);
     EXPECT_EQ(get32(reads[0].bytes, TARN_DS_READ_COUNT), 8u);
+}
+
+TEST_F(ClientApiScriptedTest, ReadIsRepeatedUnchangedUntilTheDsServesIt) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(wait_for_map());
+    servers_->on_ds(TARN_DS_READ, in_turn({status(TARN_DS_DELAY), status(TARN_DS_DELAY),
+                                           ok(read_reply("abcdefgh", false))}));
+    Opaque file = opaque(2, 77, TARN_FILE_TYPE_REGULAR);
+    char buf[8] = {};
+    uint32_t got = 0;
+    // Preset to true, so the expected false shows that the last reply set it.
+    bool eof = true;
+    ASSERT_EQ(tarn_client_read(&ctx_, file.bytes, file.len, 4096, buf, sizeof buf, &got, &eof, nullptr), TARN_ERR_OK);
+    EXPECT_EQ(got, 8u);
+    EXPECT_FALSE(eof);
+    EXPECT_EQ(memcmp(buf, "abcdefgh", 8), 0);
+    std::vector<Request> reads = servers_->requests(true, TARN_DS_READ);
+    ASSERT_EQ(reads.size(), 3u);
+    for (const Request& r : reads) {
+        EXPECT_EQ(get64(r.bytes, TARN_DS_REQ_LOCATION_TOKEN), 0x102u);
+        EXPECT_EQ(get64(r.bytes, TARN_DS_READ_OFFSET), 4096u);
+        EXPECT_EQ(get32(r.bytes, TARN_DS_READ_COUNT), 8u);
+    }
 }
 
 TEST_F(ClientApiScriptedTest, FallocateOfAnObjectWithoutDiskAsksNoOne) {
@@ -941,6 +976,15 @@
     // Despite the 1000 ms retry time-out, rename and remove each go out exactly once.
     EXPECT_EQ(servers_->count(false, TARN_MDS_RENAME), 1u);
     EXPECT_EQ(servers_->count(false, TARN_MDS_REMOVE), 1u);
+    // A dropped connection leaves open whether the server did the work, so
+    // neither is repeated then, although a second attempt would succeed.
+    for (uint32_t type : {uint32_t(TARN_MDS_RENAME), uint32_t(TARN_MDS_REMOVE)})
+        servers_->on_mds(type, in_turn({drop(), ok()}));
+    EXPECT_EQ(tarn_client_rename(&ctx_, dir.bytes, dir.len, "a", dir.bytes, dir.len, "b", nullptr, nullptr),
+              TARN_ERR_DELAY);
+    EXPECT_EQ(tarn_client_remove(&ctx_, dir.bytes, dir.len, "a", nullptr), TARN_ERR_DELAY);
+    EXPECT_EQ(servers_->count(false, TARN_MDS_RENAME), 2u);
+    EXPECT_EQ(servers_->count(false, TARN_MDS_REMOVE), 2u);
     // Other calls are repeated within the retry time-out. How often depends
     // on how fast the machine is; the one repeat does not (the deadline only
     // starts at the first failure).
@@ -948,6 +992,42 @@
     tarn_opaque_buf buf{out, 0, sizeof out};
     EXPECT_EQ(tarn_client_lookup(&ctx_, dir.bytes, dir.len, "a", &buf, nullptr, nullptr), TARN_ERR_DELAY);
     EXPECT_GE(servers_->count(false, TARN_MDS_LOOKUP), 2u);
+}
+
+TEST_F(ClientApiScriptedTest, RepeatedLookupAndCreateReportTheLastAnswer) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    Opaque dir = opaque(TARN_VDISK_ID_NONE, 1, TARN_FILE_TYPE_DIRECTORY);
+    uint8_t out[TARN_OPAQUE_BUF_BYTES] = {};
+    tarn_opaque_buf buf{out, 0, sizeof out};
+    // The two post-op blocks differ, so a leftover of the second attempt would show.
+    servers_->on_mds(TARN_MDS_LOOKUP,
+                     in_turn({drop(), status(TARN_MDS_DELAY, post_op(7)),
+                              ok(cat({mds_handle(8, TARN_FILE_TYPE_REGULAR),
+                                      mds_attrs(TARN_FILE_TYPE_REGULAR, 2, 8, 0644), post_op(4096)}))}));
+    tarn_post_op_data post{};
+    ASSERT_EQ(tarn_client_lookup(&ctx_, dir.bytes, dir.len, "a", &buf, nullptr, &post), TARN_ERR_OK);
+    EXPECT_EQ(servers_->count(false, TARN_MDS_LOOKUP), 3u);
+    EXPECT_EQ(buf.size, 22u);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(post.value1, 4096u);
+
+    // The verifier chosen for the caller's 0 stays the same in the repeat:
+    // by it the server can tell a repeat from another client's create.
+    Bytes flags(8);
+    put32(flags, 0, 1);
+    servers_->on_mds(TARN_MDS_CREATE_FILE,
+                     in_turn({status(TARN_MDS_DELAY),
+                              ok(cat({mds_handle(40, TARN_FILE_TYPE_REGULAR),
+                                      mds_attrs(TARN_FILE_TYPE_REGULAR, 3, 40, 0644), wcc(0, 1), flags}))}));
+    bool created = false;
+    ASSERT_EQ(tarn_client_create_file(&ctx_, dir.bytes, dir.len, "f", TARN_CREATE_GUARDED, nullptr, 0, &buf, &created,
+                                      nullptr, nullptr),
+              TARN_ERR_OK);
+    EXPECT_TRUE(created);
+    std::vector<Request> creates = servers_->requests(false, TARN_MDS_CREATE_FILE);
+    ASSERT_EQ(creates.size(), 2u);
+    EXPECT_NE(get64(creates[0].bytes, TARN_MDS_CREATE_VERIFIER), 0u);
+    EXPECT_EQ(get64(creates[1].bytes, TARN_MDS_CREATE_VERIFIER), get64(creates[0].bytes, TARN_MDS_CREATE_VERIFIER));
 }
 
 // A readdir reply of `n` entries (regular files on disk 2, then a
